The seven StoreFields tests each spell out the same three lines to get a store over a temporary folder. Four of them also repeat the expression that reads that folder back, and the queue test opens a second handle on the folder just to find one file's path. This boilerplate hides the one test where order matters, because its queue file must exist before the store does. State the shared setup and the reading of the folder once for these tests. Every test name, check and expected value stays as it is.

Every test in the StoreFields suite opens with the same declarations: a StoreWorld, a QTemporaryDir called data, and a store from world.make(Disk(data.path())). That is three lines in each of seven tests, and none of them says anything about the behaviour under test. A reader has to compare them to learn that they are the same. If the way these stores are made ever changes, seven places have to follow.

The reading side has the same problem. The expression readFiles(data.path()) appears eight times across the four tests that look at files, usually followed by value or contains with a file name. In the queue test it makes the assertions long enough that the interesting part, the expected pendingJson, sits at the far right of the line.

GoogleTest already has the right tool, which is a fixture class named after the suite. I turn the suite into TEST_F tests over a class StoreFields that derives from ::testing::Test and owns world and data. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name StoreFields. All seven tests therefore have to move together, including the toast and list lookup tests, which never read the folder. The test names stay the same, so any filter on them still matches.

The obvious next step would be to hold the store in the fixture as well, made by a member initialiser, so that a test body needs no setup line at all. I decide against that because of AnUnreadableQueueFileIsSetAsideAndNeverWrittenOver. That test writes pending.json first and makes the store afterwards, since it checks that restoring sets the file aside. With a store made by the fixture, the restore would run over an empty folder. The unreadable file would arrive too late and would still be called pending.json when the ASSERT_FALSE on that name runs, so the test would fail.

That test could replace a fixture store with a second one, but then two stores would briefly work in one folder, which none of these tests intends. Instead the fixture offers makeStore(), and each body calls it at the moment it wants the store. Six tests call it first, and the unreadable-queue test calls it after writeFiles. That single difference now stands out, and a comment on makeStore() gives the reason for it.

For reading I add saved(), which returns readFiles(data.path()) as a Files map. It reads the folder again on every call, and that matters because the queue test compares the file before and after several setter calls. A cached map would make the later comparisons meaningless. I return the whole map and not the bytes of one file, because the tests need three different things from it: the value under a name, whether a name is present, and the number of files. I avoid the name files() because two tests keep a local called files, and a declaration such as const Files files = files() would refer to the variable itself.

Take the queue test with the single change C1:T1. Today the assertion evaluates readFiles(data.path()).value for pending.json and compares it with pendingJson for C1:T1. With the fixture, saved().value for the same name runs the same function on the same path, so it yields the same bytes and the comparison is unchanged. After the queue is cleared while restoring and C2:T2 is set while detached, the second read still has to give the C1:T1 bytes, exactly as it does now.

The unreadable queue shows the ordering. Its content is the array whose id is "not a uuid". Under the present lines it is written, the store is made, pending() is empty and pending.json is gone from the folder. Under the new lines the sequence is the same, with makeStore() in place of world.make(Disk(data.path())). The later count of 2 files also holds, because the fixture itself creates nothing inside the folder.

The queue test has one more piece of scaffolding, a local Disk over data.path() with a comment explaining that it exists to find the queue file's path. It is used once, for removeFile. QTemporaryDir::filePath gives the path of a name inside the folder directly, so removeFile(data.filePath(...)) says the same thing, and the handle and its comment have no further purpose. This also matches the rest of the test, which locates the folder through data everywhere else.

Lifetimes need a check, because the folder is deleted when data is destroyed. At present the store is declared last and so is destroyed first, before the folder and the world. With the fixture, the store remains a local of the test body and goes away when the body ends, while data and world are members that live until the fixture is destroyed afterwards. Declaring world before data keeps their relative order as well. Each test gets its own fixture object, so no folder or keychain is shared between tests.

I leave the parameterised suites alone. StoreFieldSignals, which is instantiated just above the new class, takes its rows through GetParam and needs a parameterised base. Sharing this fixture with it would mean a second base class for the sake of very little. The fixture therefore sits directly before the first StoreFields test, next to the suite it serves.

No new test is needed, since the existing assertions pin down everything this touches. The ones to watch are the ASSERT_FALSE on pending.json right after the store is made, which fails if the order slips, and the repeated reads in the queue test, which fail if saved() ever returns something stale. makeStore() and saved() can both be const, because StoreWorld::make is const and so is QTemporaryDir::path.

@@ -122,11 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Store, StoreFieldSignals, ::testing::ValuesIn(fieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreFields, InPlaceEditsOfViewsAndMeAlwaysSignal)
-{
+// What the StoreFields tests share: a world and the temporary folder their store works in.
+class StoreFields : public ::testing::Test {
+protected:
+    // Called by each test and not by the fixture, because a store restores from the folder while
+    // it is being made, and a test may have to put a file there first.
+    std::unique_ptr<Store> makeStore() const { return world.make(Disk(data.path())); }
+
+    // The files in the folder with their bytes, read from the disk again by every call.
+    Files saved() const { return readFiles(data.path()); }
+
     StoreWorld world;
     QTemporaryDir data;
-    auto store = world.make(Disk(data.path()));
+};
+
+TEST_F(StoreFields, InPlaceEditsOfViewsAndMeAlwaysSignal)
+{
+    auto store = makeStore();
     QSignalSpy views(store.get(), &Store::viewsChanged);
     QSignalSpy me(store.get(), &Store::meChanged);
 
@@ -242,16 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(Store, StoreKeychainEffects, ::testing::ValuesIn(keychainEffectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreFields, PendingIsSavedExceptWhileRestoringOrDetached)
-{
-    StoreWorld world;
-    QTemporaryDir data;
-    auto store = world.make(Disk(data.path()));
-    // A second handle on the same folder, used below to find the queue file's path.
-    const Disk disk(data.path());
+TEST_F(StoreFields, PendingIsSavedExceptWhileRestoringOrDetached)
+{
+    auto store = makeStore();
 
     store->setPending({changeNamed(QStringLiteral("C1:T1"))});
-    EXPECT_EQ(readFiles(data.path()).value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C1:T1")}));
+    EXPECT_EQ(saved().value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C1:T1")}));
 
     // The flag is on for one set only. Clearing the queue while restoring and then queueing C2
     // while detached must both leave the file with C1, although the queue in memory has moved on.
@@ -260,22 +268,20 @@
     store->setRestoring(false);
     store->setDetached(true);
     store->setPending({changeNamed(QStringLiteral("C2:T2"))});
-    EXPECT_EQ(readFiles(data.path()).value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C1:T1")}));
+    EXPECT_EQ(saved().value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C1:T1")}));
 
     // The save runs after an equal set too.
     store->setDetached(false);
-    removeFile(disk.file(QStringLiteral("pending.json")));
+    removeFile(data.filePath(QStringLiteral("pending.json")));
     // With the file gone, setting the queue to its present value must create it again. It now
     // holds C2, the change made while detached.
     store->setPending(store->pending());
-    EXPECT_EQ(readFiles(data.path()).value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C2:T2")}));
-}
-
-TEST(StoreFields, SaveKeptWritesStateAndViewsUnlessDetached)
-{
-    StoreWorld world;
-    QTemporaryDir data;
-    auto store = world.make(Disk(data.path()));
+    EXPECT_EQ(saved().value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C2:T2")}));
+}
+
+TEST_F(StoreFields, SaveKeptWritesStateAndViewsUnlessDetached)
+{
+    auto store = makeStore();
     store->setState(stateWithRev(4));
     store->setViews(viewsFrom({{QStringLiteral("inbox"), {QStringLiteral("T1@a")}}}));
 
@@ -283,33 +289,31 @@
     // Both setters ran before the store was detached and still no kept.json exists, so the file
     // comes from this call and not from the setters.
     store->saveKept();
-    EXPECT_FALSE(readFiles(data.path()).contains(QStringLiteral("kept.json")));
+    EXPECT_FALSE(saved().contains(QStringLiteral("kept.json")));
 
     store->setDetached(false);
     store->saveKept();
     // Revision 4 and the inbox view are written together, in the one file.
-    EXPECT_EQ(readFiles(data.path()).value(QStringLiteral("kept.json")),
+    EXPECT_EQ(saved().value(QStringLiteral("kept.json")),
               keptJson(4, {{QStringLiteral("inbox"), {QStringLiteral("T1@a")}}}));
 }
 
-TEST(StoreFields, AnUnreadableQueueFileIsSetAsideAndNeverWrittenOver)
-{
-    StoreWorld world;
-    QTemporaryDir data;
+TEST_F(StoreFields, AnUnreadableQueueFileIsSetAsideAndNeverWrittenOver)
+{
     // This is well-formed JSON, but its id is not a UUID, so reading it as a queue fails.
     const QByteArray unreadable = R"([{"id":"not a uuid","task":"x","method":"PATCH"}])";
     writeFiles(data.path(), {{QStringLiteral("pending.json"), unreadable}});
-    auto store = world.make(Disk(data.path()));
+    auto store = makeStore();
     ASSERT_TRUE(store->pending().isEmpty());
     // Restoring sets it aside at once.
-    ASSERT_FALSE(readFiles(data.path()).contains(QStringLiteral("pending.json")));
+    ASSERT_FALSE(saved().contains(QStringLiteral("pending.json")));
 
     store->setPending({changeNamed(QStringLiteral("C1:T1"))});
     // By now the file holds the store's own readable queue, so this second save replaces it.
     // Setting it aside again would leave a third file and fail the count below.
     store->setPending({changeNamed(QStringLiteral("C1:T1")), changeNamed(QStringLiteral("C2:T1"))});
 
-    const Files files = readFiles(data.path());
+    const Files files = saved();
     ASSERT_EQ(files.size(), 2) << qPrintable(QStringList(files.keys()).join(u' '));
     EXPECT_EQ(files.value(QStringLiteral("pending.json")), pendingJson({QStringLiteral("C1:T1"), QStringLiteral("C2:T1")}));
     // With exactly two files, the one that is not pending.json must be the copy set aside. Its
@@ -320,11 +324,9 @@
     EXPECT_EQ(files.value(aside), unreadable);
 }
 
-TEST(StoreFields, AQueueFileSpoiledAfterTheLastSaveIsSetAsideToo)
-{
-    StoreWorld world;
-    QTemporaryDir data;
-    auto store = world.make(Disk(data.path()));
+TEST_F(StoreFields, AQueueFileSpoiledAfterTheLastSaveIsSetAsideToo)
+{
+    auto store = makeStore();
     store->setPending({changeNamed(QStringLiteral("C1:T1"))});
     // Cuts the JSON short behind the store's back, after start-up and a good save. An unreadable
     // file must therefore be noticed at the time of saving and not just when restoring.
@@ -332,17 +334,15 @@
 
     store->setPending({});
 
-    const Files files = readFiles(data.path());
+    const Files files = saved();
     EXPECT_EQ(files.value(QStringLiteral("pending.json")), QByteArray("[]"));
     // The new empty queue and the spoiled file kept beside it.
     EXPECT_EQ(files.size(), 2);
 }
 
-TEST(StoreFields, ShowToastAlwaysSignalsWithAFreshId)
-{
-    StoreWorld world;
-    QTemporaryDir data;
-    auto store = world.make(Disk(data.path()));
+TEST_F(StoreFields, ShowToastAlwaysSignalsWithAFreshId)
+{
+    auto store = makeStore();
     QSignalSpy spy(store.get(), &Store::toastChanged);
     // Shows at the end that replacing a toast does not run the undo of the one before it.
     bool undone = false;
@@ -360,11 +360,9 @@
     EXPECT_FALSE(undone);
 }
 
-TEST(StoreFields, ListByIDGivesTheFirstListWithThatId)
-{
-    StoreWorld world;
-    QTemporaryDir data;
-    auto store = world.make(Disk(data.path()));
+TEST_F(StoreFields, ListByIDGivesTheFirstListWithThatId)
+{
+    auto store = makeStore();
     // No state has been set yet, so the lookup finds nothing instead of failing.
     EXPECT_FALSE(store->listByID(1).has_value());
 
